The quick yes-or-no question a search asks of each text, `TTextMatcher::Matches`, saves time by stopping at the first match, but the `Found` helper in the matcher tests answers by running the full search instead. A speed-up of that quick path could change its answers unnoticed. Please have the tests hold the early-stopping search to the same answers as the full one. They should cover whole words, composed accents and non-overlapping matches, and one matcher asked about several texts in turn. The existing expectations must stay, and the matcher itself must not change.

`TTextMatcher` offers two ways to ask about a text. `FindAll` returns the matches in order, up to a `max` that defaults to 1000, and `Matches` calls `FindAll` with a `max` of 1 and reports whether anything came back. The second is the cheap one, because it can stop at the first match. A search that goes through many texts probably depends on it for its speed, so it is the path most likely to be tuned later.

The tests do not follow that path where it would be natural. `Found` is a yes-or-no helper, yet it returns `!Find(...).empty()`, and `Find` calls `FindAll` without a limit of its own. Every expectation written through `Found` therefore checks the full search and says nothing about the search that stops early. The two should agree by contract, but a shortcut added for speed could break that agreement while those expectations still pass.

Since this is test code, the useful performance work here is to protect the fast path rather than to make the tests themselves quicker. I do not want a timing assertion: it would depend on the machine and would say nothing about correctness. What can be pinned reliably is the result, namely that stopping early gives the first matches of the full search.

The broadest gain comes from `Found` itself. It will prepare one matcher and one searchable text, ask `Matches`, and then expect that answer to equal `!matcher.FindAll(searchable).empty()`. Simply replacing the full search with `Matches` would be shorter, but it would give up the check that `Found` makes today. With both in the helper, each existing expectation keeps its full search and gains the quick one. The price is one additional short search per call. The failure message carries the needle, because a mismatch reported from inside a helper would otherwise not say which expectation caused it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a `bool`.

Agreement on yes or no does not show which match is returned, so `Find` also needs a way to pass a limit. I give it a trailing `max` parameter with the default 1000, the same default that `FindAll` declares. Calls that omit it behave as they do now, and a limited case can still be written on one or two lines.

Whole words are the most delicate case, because a candidate can be rejected after the letters have matched. Take the needle "кот" and the text "котик и кот, собака". Without whole words the full search gives two spans, and a limit of 1 must give `{0, 3}`, the start of "котик". With whole words that candidate is not a match, so a limit of 1 must give `{8, 3}`. An implementation that counted rejected candidates towards the limit would return nothing here. Today's unlimited call still gives `{8, 3}` with such a fault, as long as the rejected candidates stay well below 1000, whereas the limited call would expose it.

Positions matter for accents as well, because spans refer to the composed text. I use a text that holds a decomposed "école" twice, separated by a comma and a space. Once composed, each word takes five UTF-16 units, so the full search gives `{0, 5}` and `{7, 5}`, and a limit of 1 gives only the first. For overlap, "aa" in "aaaaa" gives `{0, 2}` and `{2, 2}`. A limit of 1 must keep the first span, and a limit of 10 must give both, which shows that a generous limit neither cuts the result short nor adds to it.

The last risk is reuse. `Find` builds a new matcher on every call, so it cannot reveal state that leaks from one text to the next, which is a typical side effect of keeping working data for speed. A separate test will hold one `const` matcher for "ПРИВЕТ" and ask it about a text with one match, a text with none and a text with two. The expected spans are `{6, 6}`, then nothing, then `{0, 6}` and `{8, 6}`. Going through the three texts twice also checks the first text after the others have been searched.

All of these expectations follow from the documented contract of `FindAll`: matches in order, not overlapping, and at most `max` of them. They should hold with the matcher as it stands, so no production code has to change. The tests do not prove that the search really stops early; they only guarantee that work on its speed cannot quietly alter what it finds.

@@ -6,16 +6,21 @@
 namespace {
 
 std::vector<TTextSpan> Find(const QString& needle, const QString& text, bool matchCase = false,
-                            bool wholeWords = false)
+                            bool wholeWords = false, int max = 1000)
 {
   return TTextMatcher({needle, matchCase, wholeWords, true})
-      .FindAll(TTextMatcher::Searchable(text));
+      .FindAll(TTextMatcher::Searchable(text), max);
 }
 
+// Asks the quick way, which stops at the first match; the full search must agree.
 bool Found(const QString& needle, const QString& text, bool matchCase = false,
            bool wholeWords = false)
 {
-  return !Find(needle, text, matchCase, wholeWords).empty();
+  const TTextMatcher matcher({needle, matchCase, wholeWords, true});
+  const QString searchable = TTextMatcher::Searchable(text);
+  const bool found = matcher.Matches(searchable);
+  EXPECT_EQ(found, !matcher.FindAll(searchable).empty()) << needle.toStdString();
+  return found;
 }
 
 }  // namespace
@@ -37,12 +42,34 @@
   EXPECT_FALSE(Found(QStringLiteral("Λόγος"), QStringLiteral("λόγος"), true));
 }
 
+TEST(TextMatcher, OneMatcherServesManyTextsInTurn)
+{
+  // No answer depends on the texts asked about before.
+  const TTextMatcher matcher({QStringLiteral("ПРИВЕТ"), false, false, true});
+  const QString once = TTextMatcher::Searchable(QStringLiteral("скажи привет миру"));
+  const QString never = TTextMatcher::Searchable(QStringLiteral("Новогодняя ЁЛКА"));
+  const QString twice = TTextMatcher::Searchable(QStringLiteral("ПРИВЕТ, Привет"));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(matcher.Matches(once));
+    EXPECT_EQ(matcher.FindAll(once), (std::vector<TTextSpan>{{6, 6}}));
+    EXPECT_FALSE(matcher.Matches(never));
+    EXPECT_TRUE(matcher.FindAll(never).empty());
+    EXPECT_TRUE(matcher.Matches(twice));
+    EXPECT_EQ(matcher.FindAll(twice), (std::vector<TTextSpan>{{0, 6}, {8, 6}}));
+  }
+}
+
 TEST(TextMatcher, AnAccentTypedOneWayFindsItStoredTheOther)
 {
   const QString decomposed = QStringLiteral("une e\u0301cole");
   EXPECT_TRUE(Found(QStringLiteral("\u00e9cole"), decomposed));
   EXPECT_TRUE(Found(QStringLiteral("E\u0301COLE"), QStringLiteral("une \u00e9cole")));
   // The span is in the composed text the results show.
+  const QString twice = QStringLiteral("e\u0301cole, e\u0301cole");
+  EXPECT_EQ(Find(QStringLiteral("\u00e9cole"), twice),
+            (std::vector<TTextSpan>{{0, 5}, {7, 5}}));
+  EXPECT_EQ(Find(QStringLiteral("\u00e9cole"), twice, false, false, 1),
+            (std::vector<TTextSpan>{{0, 5}}));
   EXPECT_EQ(Find(QStringLiteral("école"), decomposed), (std::vector<TTextSpan>{{4, 5}}));
 }
 
@@ -51,6 +78,11 @@
   const QString russian = QStringLiteral("котик и кот, собака");
   EXPECT_EQ(Find(QStringLiteral("кот"), russian, false, true), (std::vector<TTextSpan>{{8, 3}}));
   EXPECT_EQ(Find(QStringLiteral("кот"), russian).size(), 2u);
+  // A part of a word that is passed over does not count towards the limit.
+  EXPECT_EQ(Find(QStringLiteral("кот"), russian, false, false, 1),
+            (std::vector<TTextSpan>{{0, 3}}));
+  EXPECT_EQ(Find(QStringLiteral("кот"), russian, false, true, 1),
+            (std::vector<TTextSpan>{{8, 3}}));
   EXPECT_FALSE(Found(QStringLiteral("café"), QStringLiteral("deux cafés"), false, true));
   EXPECT_TRUE(Found(QStringLiteral("CAFÉ"), QStringLiteral("un café, noir"), false, true));
   // An accented letter is inside a word, not its edge.
@@ -66,6 +98,11 @@
 {
   EXPECT_EQ(Find(QStringLiteral("aa"), QStringLiteral("aaaaa")),
             (std::vector<TTextSpan>{{0, 2}, {2, 2}}));
+  // A limit keeps the first matches, and one above their number keeps them all.
+  EXPECT_EQ(Find(QStringLiteral("aa"), QStringLiteral("aaaaa"), false, false, 1),
+            (std::vector<TTextSpan>{{0, 2}}));
+  EXPECT_EQ(Find(QStringLiteral("aa"), QStringLiteral("aaaaa"), false, false, 10),
+            (std::vector<TTextSpan>{{0, 2}, {2, 2}}));
   // A rejected candidate does not hide the next one inside it.
   EXPECT_EQ(Find(QStringLiteral("ana"), QStringLiteral("banana ana"), false, true),
             (std::vector<TTextSpan>{{7, 3}}));
